A registry change waits for the advisory lock for as long as another process holds it. If that process is stopped or stuck in the middle of a change, the caller hangs with no error to act on. Let users limit the wait by setting the environment variable ORVALINK_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means a single attempt. When the limit passes, the change should fail with ERROR_SHARING_VIOLATION, so that a busy registry can be told apart from an inaccessible one. If the variable is unset or not a valid number, the wait stays unlimited.

FileLock opens the lock file beside the registry and calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That call blocks until the current holder lets go, so the length of the wait depends entirely on another process. A holder that exits is harmless, because the kernel drops its lock. A holder that is suspended or blocked inside its change keeps the lock, and ModifyRegistry then sits in the FileLock constructor without returning anything.

A fixed limit for everyone would be the simplest cure, but it would make some changes fail that succeed today after a long wait. I therefore keep the unlimited wait as the default and let the environment set a limit. An extra parameter on ModifyRegistry would need its declaration changed as well, and the choice belongs to whoever runs the program in a given setting rather than to each call. Putting the unit in the variable's name avoids guessing between seconds and milliseconds.

flock itself takes no timeout. Interrupting it with an alarm signal would touch the signal handling of the whole process, which a library should leave alone. With a limit set I use LOCK_EX | LOCK_NB instead, and after EWOULDBLOCK I sleep for at most 20 ms before trying again. The deadline comes from steady_clock, so setting the system time does not stretch or shorten the wait. Each pause is also capped by the time that remains, and one more attempt follows the last pause. The cost is that a polling process can lose the lock to another one that happens to ask first, which is acceptable for someone who has asked for a bounded wait.

Suppose another process holds the lock and never releases it, and the variable is "500". Under the present lines flock blocks and ModifyRegistry does not return. Under the new lines the first attempt gives EWOULDBLOCK, the attempts repeat for about 500 ms, and ModifyRegistry returns ERROR_SHARING_VIOLATION, which is 32. With "0" the first failed attempt already finds no time left, so the same result comes back without a pause. If the lock is free, either value gets it on the first attempt.

Parsing has to be strict, because a misread limit would cause surprising failures. from_chars into a 32-bit unsigned integer accepts no sign and no leading space, and it reports a number that does not fit. I also require that it consumes the whole text. So "5s" stops at the letter and counts as invalid, as do "-1" and an empty value, and all of them leave the wait unlimited. The largest accepted value is 4294967295 ms, which is still small enough to add safely to a steady_clock time.

The failure needs its own result. At present ModifyRegistry returns ERROR_ACCESS_DENIED whenever the lock is not held, which is right for a lock file that cannot be opened but misleading for one that is merely busy. FileLock therefore records that it ran out of time, and ModifyRegistry checks this before the general case. ERROR_SHARING_VIOLATION is already among the platform's error codes and describes the situation well. One caller in registry.cpp returns the result of ModifyRegistry directly, so the code passes through there. The other stores it first, and I still have to check that it treats 32 as an ordinary failure.

The comment above the call to change also needs attention. It says that a nested ModifyRegistry would wait for the first flock without end, and this stops being true once a limit is set. The nested call would then fail after the timeout, because its separately opened descriptor conflicts with the outer one. Nesting remains forbidden, and the comment should describe both outcomes.

A test can hold the lock from the same process by opening the lock file separately and calling flock on that descriptor. With a short limit, it should expect ERROR_SHARING_VIOLATION, check that change has not run, and then release the lock and see the same change succeed. A case with "0" covers the single attempt. For an invalid value such as "5s", the test can release the lock from another thread after a delay and expect success.

@@ -8,9 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace platform_registry {
 namespace {
@@ -100,17 +108,42 @@
   return true;
 }
 
+// How long a change may wait for the lock: ORVALINK_REGISTRY_LOCK_TIMEOUT_MS,
+// or empty, for no limit, when that is unset or not a valid number.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("ORVALINK_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  // For an unsigned type from_chars takes no sign or leading space, and it fails on a number that
+  // does not fit.
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // Holds the advisory lock on "<path>.lock" while it lives.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
+  // Waits for the lock no longer than timeout, or without limit if that is empty.
+  FileLock(const std::string& path, std::optional<std::chrono::milliseconds> timeout) {
     // The lock has its own file because path is replaced by rename: a lock on the old file would
     // not hold back a process that opens the new one.
     fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    // flock takes no timeout, so a limited wait tries again after short pauses.
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
     int r;
-    do r = flock(fd_, LOCK_EX);
-    while (r != 0 && errno == EINTR);
+    while ((r = flock(fd_, operation)) != 0) {
+      if (errno == EINTR) continue;
+      if (!timeout || errno != EWOULDBLOCK) break;
+      const Clock::duration left = deadline - Clock::now();
+      timed_out_ = left <= Clock::duration::zero();
+      if (timed_out_) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
     if (r != 0) {
       close(fd_);
       fd_ = -1;
@@ -124,9 +157,12 @@
   FileLock& operator=(const FileLock&) = delete;
 
   bool held() const { return fd_ >= 0; }
+  // True if the lock is not held because the timeout passed.
+  bool timed_out() const { return timed_out_; }
 
  private:
   int fd_ = -1;
+  bool timed_out_ = false;
 };
 
 LSTATUS ReadRegistryAt(const std::string& path, RegTree* tree) {
@@ -178,13 +214,15 @@
   path = ReplacedPath(path);
   // Must come before the lock, whose file lies in the same folder.
   if (!MakeParentFolders(path)) return ERROR_ACCESS_DENIED;
-  FileLock lock(path);
+  FileLock lock(path, LockTimeout());
+  if (lock.timed_out()) return ERROR_SHARING_VIOLATION;
   if (!lock.held()) return ERROR_ACCESS_DENIED;
   RegTree tree;
   if (LSTATUS read = ReadRegistryAt(path, &tree); read != ERROR_SUCCESS) return read;
   bool changed = false;
   // Runs with the lock held, so change must not call ModifyRegistry: the second flock would wait
-  // for the first without end. On an error the altered tree is simply dropped.
+  // for the first until the timeout, or without end if none is set. On an error the altered tree
+  // is simply dropped.
   LSTATUS result = change(tree, &changed);
   if (result != ERROR_SUCCESS || !changed) return result;
   return ReplaceFile(path, FormatRegText(tree)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
